`CoorToPos` with a list of positions should cope with polylines that contain segments of no length, which `AddLine` accepts. Today a point at a joint where such a segment lies can be appended twice: as the start of that segment and again as the start of the next one. On a closed polyline that ends with such a segment, the start point is likewise listed twice. A caller that counts passes or cuts at the positions then sees a pass that does not exist. The joint should be listed once, as the start of the next segment that has a length. Polylines without such segments must keep their answers.

The list overload of `CoorToPos` promises that a joint comes once, as the start of its later segment. The present lambda keeps that promise with one integer, `passed`. When the foot ratio on segment `i` is 1, it sets `passed` to `i + 1`, pushes `{passed, 0.0}`, and ignores segment `i + 1` when its turn comes. That is enough only if the segment after the joint leads away from it.

A segment of no length does not lead away. `AddLine` keeps such lines, so a polyline may well contain them. Take an open polyline from (0, 0) to (10, 0), again to (10, 0), then to (10, 10), and ask for the point (10, 0). Segment 0 answers ratio 1, so `{1, 0}` is pushed and segment 1 is ignored. Segment 2 also starts at (10, 0), is not equal to `passed`, and has ratio 0, so `{2, 0}` is pushed as well. The caller gets two positions for one pass. With the new code, the search for a segment with a length starts at 1 and stops at 2, so the list gets only `{2, 0}`, and segments 1 and 2 both count as passed.

The closed case goes wrong differently. Take a square that starts at (0, 0), returns there with segment 3, and has a line of no length as segment 4. Asked for (0, 0), the present code pushes `{0, 0}` for segment 0. Segment 3 then has ratio 1 and `passed` becomes 4, which is below the count of 5, so `{4, 0}` follows. Without the extra line `passed` would equal the count and nothing more would be pushed. The new code finds no later segment with a length, sees that the start is already recorded, and leaves `{0, 0}` alone.

I could drop duplicates afterwards by comparing the points of the recorded positions. That would be wrong, because a contour that crosses itself may pass through the same point twice, and both passes belong in the list. Only the order of the segments tells a joint from a crossing, so the decision has to be made while the segments are being visited. I could also clean the polyline first, but then the indices would no longer be those of the caller's contour.

The target is the first later segment whose `GetLength()` is exactly 0 no longer. I use the exact comparison because `RatioOnSegment` already treats a line of length 0 as one without a ratio, and because a tolerance would also swallow very short segments that do lead somewhere. Those keep the answers that they have now.

A segment of no length can also be the first one that holds the point. The foot ratio on it is documented as 0 unless the point is its end, so a point that is off by less than the 1e-6 mm tolerance probably gets 0 there. The present code would then push that segment and the one after it. I therefore treat such a segment as part of the joint whenever a segment with a length follows, whatever its ratio is.

Runs at the end need care so that no answer disappears. On an open polyline that ends with one line of no length, the end of the segment before it is answered today as the start of that last line, and this stays. With two such lines at the end, the second one currently adds a position with ratio 1. Now only the start of the first one is recorded. If a closed contour has no recorded start, for instance because all its segments have no length, the code falls back to segment `i + 1`, so a list that gets a position today does not become empty.

The bookkeeping now consists of the passed index, the next segment with a length, and the size of the list before the call, since the caller may hand in a list that already has entries. I put this into a small class in the anonymous namespace, `PositionRecorder`, and leave the lambda with the geometric test. Remembering the next segment with a length also matters for cost: a long run of segments without length is scanned once, not once for each of its members.

All this relies on the segments being visited in ascending order. The present comparison with `passed` relies on the same thing, so I add no new requirement on `VisitSegmentsAt`. For a polyline in which every segment has a length, the search stops at `i + 1` at once, and the pushed positions are the ones that the old lines push.

Tests should pin down the open example with the single answer `{2, 0}`, the square with the extra line with the single answer `{0, 0}`, and two lines of no length in a row between segments with a length. They should also check a contour that crosses itself at a point, where both positions must remain, and a list that already holds entries before the call, which must stay in front and must not be mistaken for the recorded start.

@@ -6,13 +6,18 @@
 // that of the distance or of the angle from its start. These two ways back differ in a few digits, and each
 // is the inverse that its callers know.
 //
+// A polyline may have segments of no length. Where all positions of a point are asked for, they belong to
+// the joint that they lie at, and the position there is the start of the next segment that has a length.
+//
 // Error: the ratio on a line is right to about 1e-16 of the coordinates over the length. Points are tested
 // against arcs in chord form (math::BulgeArc), since the far centre of a nearly straight arc would blur them:
 // a point that an arc answers is always found on it again, with a ratio that is right to some 1e-16.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <qev/measure/measures.h>
 #include <qev/measure/positions.h>
@@ -124,6 +129,53 @@
                                            : IsOnArc(segment, point);
 }
 
+// The first segment from an index on that has a length; the number of segments when there is none.
+int FirstWithLength(const CCadPolyline& polyline, int index) {
+    const int count = polyline.GetSegmentCount();
+    while (index < count && polyline.GetSegment(index).GetLength() == 0) ++index;
+    return index;
+}
+
+// Appends the positions of one point on a polyline, whose segments have to come in ascending order. A joint
+// is recorded once, together with the segments of no length that lie at it.
+class PositionRecorder {
+public:
+    PositionRecorder(const CCadPolyline& polyline, std::vector<POLYPOS>& positions)
+        : m_polyline(polyline), m_positions(positions), m_nBefore(positions.size()) {}
+
+    // Whether a segment lies at, or starts from, a joint that has been dealt with.
+    bool IsPassed(int i) const { return i <= m_nPassed; }
+
+    void Record(int i, const SEGMENT& segment, double ratio) {
+        const int count = m_polyline.GetSegmentCount();
+        if (m_nLater <= i) m_nLater = FirstWithLength(m_polyline, i + 1); // a run is scanned once
+        const bool isAtJoint = IsSameRatio(ratio, 1) || (m_nLater < count && segment.GetLength() == 0);
+        if (!isAtJoint || (i == count - 1 && !m_polyline.IsClose())) {
+            m_positions.push_back({i, ratio});
+            return;
+        }
+        m_nPassed = m_nLater;
+        if (m_nLater < count)
+            m_positions.push_back({m_nLater, 0.0});
+        else if (i + 1 < count && !IsStartRecorded())
+            m_positions.push_back({i + 1, 0.0});
+    }
+
+private:
+    // Whether the contour is closed and its start, which comes before all else, has been recorded.
+    bool IsStartRecorded() const {
+        if (!m_polyline.IsClose() || m_positions.size() == m_nBefore) return false;
+        const POLYPOS& first = m_positions[m_nBefore];
+        return first.nSegIndex == FirstWithLength(m_polyline, 0) && IsSameRatio(first.dRatio, 0);
+    }
+
+    const CCadPolyline& m_polyline;
+    std::vector<POLYPOS>& m_positions;
+    std::size_t m_nBefore; // how many positions the list held at first
+    int m_nPassed = -1;    // the last segment at a joint that has been dealt with
+    int m_nLater = 0;      // the next segment with a length behind the one that was recorded last
+};
+
 } // namespace
 
 bool PosToCoor(const CCadObject* object, int nSegIndex, double dRatio, DPOINT2& point) {
@@ -149,20 +201,14 @@
 
 bool CoorToPos(const CCadPolyline* polyline, const DPOINT2& point, std::vector<POLYPOS>& positions) {
     if (!polyline) return !positions.empty();
-    const int count = polyline->GetSegmentCount();
-    int passed = -1; // the segment behind a joint that has been recorded
+    PositionRecorder recorder(*polyline, positions);
     VisitSegmentsAt(*polyline, point, [&](int i) {
+        if (recorder.IsPassed(i)) return;
         const SEGMENT segment = polyline->GetSegment(i);
-        if (i == passed || !IsOnSegment(segment, point)) return;
+        if (!IsOnSegment(segment, point)) return;
         const double ratio =
             CPosCalculator::GetPerpendicularFootRatio(point, segment.ptStart, segment.ptEnd, segment.dBulge);
-        if (!IsSameRatio(ratio, 1) || (i == count - 1 && !polyline->IsClose())) {
-            positions.push_back({i, ratio});
-            return;
-        }
-        passed =
-            i + 1; // The point is at a joint, which is recorded once, as the start of the segment after it.
-        if (passed < count) positions.push_back({passed, 0.0});
+        recorder.Record(i, segment, ratio);
     });
     return !positions.empty();
 }
